The goods test train of the graphics test scenes has a locomotive and one wagon model, yet its formations number their wagons 1, 2 and 3. Numbers 2 and 3 stand for no model, so the preview can at best show one kind of wagon, although the train roster also knows a second goods look. Let the goods train carry the wagons of both goods looks where the roster has them, grouped by kind, with every car naming a model that exists. A test train whose formations name a missing model should be refused with a message. The multiple unit and all car counts stay as they are.

The goods train is set up with rows {0, 1}, so it has exactly two models: the locomotive as model 0 and one wagon as model 1. The loop that builds its formations then numbers the wagons with 1 + i % 3, which yields 1, 2 and 3 in turn. Numbers 2 and 3 have no model behind them. The comment above the lookup admits this and relies on the preview to draw such a number as the last model.

That reliance is weak. The header of the test scenes says that a car's model lies between 0 and the model count minus one. It also says that reading a train fails when a formation names a model without lengths. The description is given t.rows.size() as its model count, so it probably carries two length rows for this train. Whether the reader clamps the number or rejects the train has to be checked there, but the generator should not depend on the answer.

Even in the kinder case the result is poor. The preview exists for looking at car models outside the map, and the goods train shows the same wagon in every position. The lookup accepts either TankTrain or HopperTrain and keeps whichever type it finds first, so the wagon of the other look never reaches this train. The numbering by three suggests that a mix of wagons is wanted, and the roster already holds the material for one.

The obstacle is the shape of the data. TestTrain stores bare row indices, and WriteTrain takes a single AuthoredTrainType that all of them refer to. A train can therefore only draw on one type. I replace the row list with a list of TestModel, where each entry holds a type pointer and a row. WriteTrain then needs no separate type argument, because each model says where it comes from. The pointers are the ones FirstOfLook already returns, and they refer to entries of the roster that GetAuthoredTrainTypes hands out by reference.

The smallest alternative is to change the numbering so that every wagon is model 1. This makes the numbers valid but leaves the preview with a single kind of wagon. Another is to write a separate train for the other goods look. That would double the locomotive work and never place unlike wagons side by side, which is the interesting case for the gap between cars. A mixed goods train covers both needs inside the existing folder.

GoodsModels builds the list. The locomotive of the type found first stays model 0 and its wagon stays model 1. After that it looks up each goods look on its own and adds the wagon of any type that is not the one already used. If the roster offers only one goods look, the list simply ends after model 1. The generator does not start to fail on a roster that satisfies it today.

For the wagon row I do not want to assume that the second type puts its wagon at row 1. WagonRow starts behind the locomotive and takes the first row whose shape is TankWagon or HopperWagon. If no row has such a shape, it returns 1, which is the row the present code uses. For the first type I expect the answer to be row 1 in any case, since the present comment calls model 1 the wagon. FirstOfLook probably demands at least two rows, so the fallback stays in range; that condition is worth confirming.

The order of the wagons deserves some thought. Strict alternation would put no two like wagons next to each other, and those neighbours are worth seeing too. Fixed pairs would leave the shortest formation, with two wagons, showing just one kind. GoodsFormation therefore uses 1 + i * wagonModels / wagons, which splits the wagons into equal blocks, one for each wagon model. With two kinds, every formation shows both, and from four wagons on there are like and unlike neighbours.

Take the third formation, which has six wagons. Today its model numbers are 0, 1, 2, 3, 1, 2, 3, while the train has models 0 and 1 alone, so four of the seven cars name nothing. With both looks in the roster the new numbers are 0, 1, 1, 1, 2, 2, 2, and the train has models 0, 1 and 2. With one look the same formation becomes 0 followed by six times 1, which is also valid.

The first formation, with two wagons, is a useful contrast. Its numbers are 0, 1, 2 today and remain 0, 1, 2 when both looks exist, but number 2 now has a real wagon behind it. The integer division gives 0 for i = 0 and 1 for i = 1. In general i is below wagons, so the quotient stays below wagonModels and the number never passes the last model. The wagon counts still run from 2 to 10 in steps of 2, so the car counts stay 3, 5, 7, 9 and 11, within the twelve cars the preview allows.

The bad numbers could slip in because nothing compares the formations with the models. I add FormationsFitModels and call it at the start of WriteTrain, before any file of that train is written. A train that names a missing model is refused with a message on stderr that includes its name, and the function returns false as its other failures do. Neither of the two trains triggers this with the new numbering. The check is there for the next person who changes these formations by hand.

The multiple unit keeps its content. Its models become rows 0 and 1 of the same emu type, in the same order, and the loop that builds its formations stays as it is. Its numbers are only 0 and 1, so it passes the new check. The mesh loop still reads the row's body, lit and extra names to decide which parts to write, but it now takes that row from the model's own type.

The folder of the goods train gains the meshes of model 2 when there is a second look, and its description gains a third model. The lamp textures are written per folder and not per type, so one call probably still serves the wagons of both types. It should be confirmed that the lit part of the second wagon asks for no texture beyond those. Any test that expects exactly two models in the goods train, or the old wagon numbers, would also need a look.

A test should read both trains back through the preview after generating the data. For the goods train it should pin the car counts 3, 5, 7, 9 and 11, a model number below the model count for every car, and model 0 for the first car alone. With both goods looks in the roster it should expect three models and the sequence 0, 1, 1, 2, 2 for the second formation. For the multiple unit it should confirm two models and the turned cab at the end of its longer formations.

@@ -74,11 +74,18 @@
     return true;
 }
 
+// One car model of a test train: a model row of an authored type. The
+// models of one train may come from several types.
+struct TestModel {
+    const AuthoredTrainType* type;
+    size_t row;
+};
+
 struct TestTrain {
     const char* name;
     bool goods;
-    // Model rows of the authored type used as models 0, 1, ...
-    std::vector<size_t> rows;
+    // The car models 0, 1, ...
+    std::vector<TestModel> models;
     // Formations 1..5: (model, flip) pairs.
     std::vector<std::vector<std::pair<int, int>>> formations;
 };
@@ -112,12 +119,63 @@
     return nullptr;
 }
 
-bool WriteTrain(const DataTree& tree, const TestTrain& t, const AuthoredTrainType& type)
-{
+// The wagon row of a goods type: the first row behind the locomotive (row 0)
+// that is shaped as a wagon, or row 1 when none is.
+size_t WagonRow(const AuthoredTrainType& type)
+{
+    for (size_t r = 1; r < type.rows.size(); ++r) {
+        const TrainCarShape shape = type.rows[r].shape;
+        if (shape == TrainCarShape::TankWagon || shape == TrainCarShape::HopperWagon)
+            return r;
+    }
+    return 1;
+}
+
+// The models of the goods train: the locomotive and the wagon of `goods`,
+// then the wagon of the other goods look when the roster has one.
+std::vector<TestModel> GoodsModels(const AuthoredTrainType& goods)
+{
+    std::vector<TestModel> models{{&goods, 0}, {&goods, WagonRow(goods)}};
+    for (TrainLook look : {TrainLook::TankTrain, TrainLook::HopperTrain}) {
+        const AuthoredTrainType* other = FirstOfLook({look});
+        if (other && other != &goods)
+            models.push_back({other, WagonRow(*other)});
+    }
+    return models;
+}
+
+// One formation of the goods train: the locomotive (model 0), then the
+// wagons in equal blocks, one block for each wagon model (1, 2, ...), so
+// that the longer formations have like and unlike neighbours.
+std::vector<std::pair<int, int>> GoodsFormation(int wagons, int wagonModels)
+{
+    std::vector<std::pair<int, int>> f{{0, 0}};
+    for (int i = 0; i < wagons; ++i)
+        f.push_back({1 + i * wagonModels / wagons, 0});
+    return f;
+}
+
+// Whether every car of the formations names one of the train's models.
+bool FormationsFitModels(const TestTrain& t)
+{
+    for (const auto& formation : t.formations)
+        for (const auto& car : formation)
+            if (car.first < 0 || size_t(car.first) >= t.models.size())
+                return false;
+    return true;
+}
+
+bool WriteTrain(const DataTree& tree, const TestTrain& t)
+{
+    if (!FormationsFitModels(t)) {
+        std::fprintf(stderr, "datagen: test train %s names a car model it does not have\n", t.name);
+        return false;
+    }
     const std::string folder = std::string(TEST_TRAIN_FOLDER) + "\\" + t.name;
-    for (size_t m = 0; m < t.rows.size(); ++m) {
-        const TrainRowModels models = BuildTrainRowModels(type, t.rows[m]);
-        const AuthoredModelRow& row = type.rows[t.rows[m]];
+    for (size_t m = 0; m < t.models.size(); ++m) {
+        const TestModel& model = t.models[m];
+        const TrainRowModels models = BuildTrainRowModels(*model.type, model.row);
+        const AuthoredModelRow& row = model.type->rows[model.row];
         const std::string* parts[] = {&models.body, &models.lit, &models.glow};
         const bool named[] = {!row.body.empty(), !row.lit.empty(), !row.extra.empty()};
         for (int p = 0; p < 3; ++p)
@@ -125,7 +183,7 @@
                 return false;
     }
     return WriteTrainLampTextures(tree, folder) &&
-           WriteText(tree.Path(folder + "\\" + TEST_TRAIN_INFO_FILE), Description(t, t.rows.size()));
+           WriteText(tree.Path(folder + "\\" + TEST_TRAIN_INFO_FILE), Description(t, t.models.size()));
 }
 
 }  // namespace
@@ -143,14 +201,15 @@
     // A multiple unit: the cab (model 0) at both ends, the second turned
     // round, middle cars (model 1) between.
     const AuthoredTrainType* emu = FirstOfLook({TrainLook::Commuter, TrainLook::Express});
-    // A goods train: the locomotive (model 0) and its wagons (model 1); the
-    // wagon numbers beyond the last model draw as the last model.
+    // A goods train: the locomotive (model 0), the wagon of its own type
+    // (model 1) and the wagon of the other goods look (model 2, when the
+    // roster has one).
     const AuthoredTrainType* goods = FirstOfLook({TrainLook::TankTrain, TrainLook::HopperTrain});
     if (!emu || !goods) {
         std::fprintf(stderr, "datagen: no train types for the test scenes\n");
         return false;
     }
-    TestTrain passenger{TEST_TRAIN_PASSENGER, false, {0, 1}, {}};
+    TestTrain passenger{TEST_TRAIN_PASSENGER, false, {{emu, 0}, {emu, 1}}, {}};
     for (int cars = 1; cars <= 5; ++cars) {
         const int n = cars == 5 ? 8 : 2 * cars - 1;
         std::vector<std::pair<int, int>> f;
@@ -158,12 +217,9 @@
             f.push_back({i == 0 || i == n - 1 ? 0 : 1, i == n - 1 && n > 1 ? 1 : 0});
         passenger.formations.push_back(f);
     }
-    TestTrain freight{TEST_TRAIN_GOODS, true, {0, 1}, {}};
-    for (int wagons = 2; wagons <= 10; wagons += 2) {
-        std::vector<std::pair<int, int>> f{{0, 0}};
-        for (int i = 0; i < wagons; ++i)
-            f.push_back({1 + i % 3, 0});
-        freight.formations.push_back(f);
-    }
-    return WriteTrain(tree, passenger, *emu) && WriteTrain(tree, freight, *goods);
-}
+    TestTrain freight{TEST_TRAIN_GOODS, true, GoodsModels(*goods), {}};
+    const int wagonModels = int(freight.models.size()) - 1;
+    for (int wagons = 2; wagons <= 10; wagons += 2)
+        freight.formations.push_back(GoodsFormation(wagons, wagonModels));
+    return WriteTrain(tree, passenger) && WriteTrain(tree, freight);
+}
